The shape tests often give two fields the same number, so a mix-up between them would pass. The ellipse checks use one value for both centre coordinates and one for both radii, the JSON colour cases keep green equal to blue, and each case expects fill and stroke to be the same. Rounded corners are probed at the top left only.

Please make the checks tell these fields apart, in JSON and in message form. Also cover path data and kept shapes in messages, negative sizes, and missing or mistyped numbers, so that a reader that swaps or drops a field is caught.

The weakness here is in the numbers the tests feed in, not in what they assert. A check on a geometric reader is only as good as its ability to notice that one field was read in place of another, and several of the present inputs cannot do that.

The ellipse is the clearest example. Both the JSON check and the message check use centre (10, 10) with radii 5 and 5, and both expect the box QRectF(5, 5, 10, 10). If the reader took y for x, or radiusY for radiusX, the box would be identical. With centre (10, 20) and radii 5 and 8, the correct box is QRectF(5, 12, 10, 16). Swapping the centre coordinates would then give (15, 2, 10, 16), and swapping the radii would give (2, 15, 16, 10), so either mistake fails the comparison.

The JSON colours have the same problem. In cases such as ByteRange, AlphaOneIsUnitRange and Halves, green and blue are always equal, so packing them in the wrong order produces the same number. An input of {1, 0.5, 0, 1} should give 0xFFFF7F00, while a swap of green and blue gives 0xFFFF007F. I want one such case in the unit range and one in the byte range. For the latter, {51, 102, 204, 153} packs to 0x993366CC, where all four bytes differ.

Fill and stroke need separate treatment. The parameterized colour test compares both of them with the same c.packed, which is right for testing the scaling but cannot show that each colour lands in its own member. I prefer to leave that test alone and add a small one with a red fill and a blue stroke. Giving ColourCase a second colour instead would burden every existing case with a value that most of them do not need.

That small test can also settle how a failure in just one of the two colours behaves. The header says that reading fails when a colour channel comes out beyond 0..255, without limiting that to the fill. So a bad fill next to a good stroke must fail, and so must a good fill next to a bad stroke. The message form deserves the same pair of questions, because its range checks go through fillOf, which looks at the fill. There I put the out-of-range value 256 in the blue channel of the stroke, so that the check does not rest on red again.

Several message checks dereference the result of SVGAVideoShapeEntity::fromMessage directly. Result keeps a variant, and dereferencing a failed one throws from std::get, which would end the test with an exception rather than the error text. A fromMessage() helper that works like fromJson() records the text and returns a default shape. Checks that expect the reading to fail still call the static function, as the comment at the top of the file prescribes. That comment names the helpers, so it has to name the new one as well.

The rounded rectangle is probed with (0.5, 0.5) and (1, 1), both near the top left corner. An outline that rounded just that corner would pass. The shape is 20 by 10, so the mirrored points are easy to compute: 20 minus the distance on the right and 10 minus the distance at the bottom. I keep the reasoning about the radius, since it holds at every corner by symmetry. An arc of radius 2 excludes the point 0.5 in from both sides and includes the point 1 in, whereas an arc of radius 4 would exclude both. Printing which corner is being tested makes a failure readable.

Negative sizes are checked through a rectangle of width -2. The VectorPath header states that a negative side, and a negative width or height of an ellipse, gives no outline. I therefore add a negative height and one negative radius in each direction. All of these should come back empty without an error, and outline() already records an error if there is one.

Missing and mistyped numbers are worth testing argument by argument. The header distinguishes the two: a missing argument gives an empty outline, and an argument of the wrong kind fails. I start from a complete ellipse and a complete rectangle, and confirm that each one draws. Then I take one key at a time, remove it and expect an empty path, and afterwards replace it with the text "5" or with null and expect buildShapePath() to fail. Starting from a shape that draws matters, because otherwise an unrelated defect in the input could produce the expected result.

For wrong kinds I stay with text and null. A boolean might look like an obvious third candidate, but the header does not mention it specifically, and I would rather not pin a behaviour that nobody has clearly decided. The same caution applies to combinations, such as one argument missing while another is mistyped, where the outcome probably depends on the order of reading.

Path data in message form should go through the same steps as a rectangle or ellipse record. With "M 0.1 2 L 3 4" I expect two elements whose points are 0.1f widened with 2, and then 3 with 4. That covers the order of coordinates as well as the single precision that the header promises. Changing the type to KEEP while leaving the record in place must empty the outline, and "L 1 1" must fail because it has no current point to draw from. A message without a type should read as Type::shape, which is also the default of the struct, and without arguments it has nothing to draw.

Finally, one complete rectangle given in both forms ties the two readers together. Its colours, stroke width and position are checked against absolute values for each form, and the outlines must be equal. The six transform values all differ: 2, 0.25, -0.5, 3, 7 and 11. I check the diagonal and the move directly, and compare the whole matrices between the two forms.

That last comparison has a limit I accept. If both readers exchanged b and c in the same way, the matrices would still agree. The usual convention puts b in m12 and c in m21, but the headers do not say so outright, so I compare the forms rather than assert the convention. A mistake in just one reader is still caught.

The numbers in the geometric checks are small and mostly exact in binary, so the float arithmetic introduces no tolerance questions; 0.1 is the exception, and it is compared with 0.1f for that reason. The existing checks keep their meaning: the ellipse values change, but the new boxes are stricter than the old ones. Program behaviour stays as it is, since the work is confined to the tests.

@@ -2,9 +2,10 @@
  * Checks how a vector shape is read from its JSON or message form and then turned into an outline.
  * Both steps return a result that can hold an error, so bad data may fail at either one: a colour
  * out of range fails the reading, an argument of the wrong kind only the building. The helpers
- * fromJson() and outline() wrap one step each, record an unexpected error and hand back a default
- * value so that the test can go on. Tests that expect a failure call the step itself and look at
- * its result.
+ * fromJson(), fromMessage() and outline() wrap one step each, record an unexpected error and hand
+ * back a default value so that the test can go on. Tests that expect a failure call the step itself
+ * and look at its result. Fields that could be mixed up get different values in at least one test,
+ * so that a swap shows.
  */
 #include "inputs/svga/shape.h"
 
@@ -20,6 +21,12 @@
 // instead.
 SVGAVideoShapeEntity fromJson(const json& j) {
   auto shape = SVGAVideoShapeEntity::fromJson(j);
+  EXPECT_TRUE(shape.ok()) << (shape.ok() ? "" : shape.error().text);
+  return shape.ok() ? shape.value() : SVGAVideoShapeEntity{};
+}
+
+SVGAVideoShapeEntity fromMessage(const svga2zov::ShapeEntity& message) {
+  auto shape = SVGAVideoShapeEntity::fromMessage(message);
   EXPECT_TRUE(shape.ok()) << (shape.ok() ? "" : shape.error().text);
   return shape.ok() ? shape.value() : SVGAVideoShapeEntity{};
 }
@@ -65,11 +72,23 @@
   EXPECT_EQ(shape->styles->stroke, *c.packed);
 }
 
+TEST(ShapeJson, FillAndStrokeAreReadApart) {
+  const json red = {1, 0, 0, 1}, blue = {0, 0, 1, 1}, outOfRange = {300, 0, 0, 1};
+  const auto shape = fromJson({{"styles", {{"fill", red}, {"stroke", blue}}}});
+  EXPECT_EQ(shape.styles->fill, 0xFFFF0000u);
+  EXPECT_EQ(shape.styles->stroke, 0xFF0000FFu);
+  // One colour out of range is enough to fail the shape, whichever of the two it is.
+  EXPECT_FALSE(SVGAVideoShapeEntity::fromJson({{"styles", {{"fill", outOfRange}, {"stroke", blue}}}}).ok());
+  EXPECT_FALSE(SVGAVideoShapeEntity::fromJson({{"styles", {{"fill", red}, {"stroke", outOfRange}}}}).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shape, ShapeJsonColour,
                          ::testing::Values(ColourCase{"UnitRange", {1, 0, 0, 1}, 0xFFFF0000u},
                                            ColourCase{"ByteRange", {255, 0, 0, 255}, 0xFFFF0000u},
                                            ColourCase{"AlphaOneIsUnitRange", {255, 0, 0, 1}, 0xFFFF0000u},
                                            ColourCase{"Halves", {0.5, 0.5, 0.5, 0.5}, 0x7F7F7F7Fu},
+                                           ColourCase{"UnitChannelsInOrder", {1, 0.5, 0, 1}, 0xFFFF7F00u},
+                                           ColourCase{"ByteChannelsInOrder", {51, 102, 204, 153}, 0x993366CCu},
                                            ColourCase{"ChannelsAboveOneAreBytes", {2, 0, 0, 0.5}, 0x7F020000u},
                                            ColourCase{"FractionalBytesTruncate", {1.5, 0, 0, 1}, 0xFF010000u},
                                            ColourCase{"NotANumberCountsAsNaN", {"x", 0, 0, 1}, 0xFF000000u},
@@ -102,6 +121,19 @@
   EXPECT_EQ(fillOf(RGBAColor{256, 0, 0, 1}), std::nullopt);
 }
 
+TEST(ShapeMessage, FillAndStrokeAreReadApart) {
+  svga2zov::ShapeEntity message;
+  message.styles = svga2zov::ShapeStyle{};
+  message.styles->fill = svga2zov::RGBAColor{1, 0, 0, 1};
+  message.styles->stroke = svga2zov::RGBAColor{0, 0.5f, 1, 0.5f};
+  const auto shape = fromMessage(message);
+  EXPECT_EQ(shape.styles->fill, 0xFFFF0000u);
+  EXPECT_EQ(shape.styles->stroke, 0x7F007FFFu);
+  // The stroke is held to the same range as the fill, here on the blue channel.
+  message.styles->stroke = svga2zov::RGBAColor{0, 0, 256, 1};
+  EXPECT_FALSE(SVGAVideoShapeEntity::fromMessage(message).ok());
+}
+
 TEST(ShapeMessage, FillsArgumentsStyleAndTransform) {
   svga2zov::ShapeEntity message;
   message.type = svga2zov::ShapeType::RECT;
@@ -124,19 +156,40 @@
   EXPECT_EQ(outline(*shape).elements().size(), 5u);
 
   svga2zov::ShapeEntity noStyle;
-  EXPECT_FALSE(SVGAVideoShapeEntity::fromMessage(noStyle)->styles);
-  EXPECT_FALSE(SVGAVideoShapeEntity::fromMessage(noStyle)->transform);
+  EXPECT_FALSE(fromMessage(noStyle).styles);
+  EXPECT_FALSE(fromMessage(noStyle).transform);
+  // Without a type the message counts as a shape, and without arguments there is nothing to draw.
+  EXPECT_EQ(fromMessage(noStyle).type, Type::shape);
+  EXPECT_TRUE(outline(fromMessage(noStyle)).empty());
 }
 
 TEST(ShapeMessage, OutlineFollowsTheTypeNotTheRecord) {
   svga2zov::ShapeEntity message;
   message.type = svga2zov::ShapeType::RECT;
-  message.args = svga2zov::EllipseArgs{10, 10, 5, 5};
+  message.args = svga2zov::EllipseArgs{10, 20, 5, 8};
   // The record holds no width or height, so the rectangle has an empty outline. With only the type
-  // changed, the same record draws: centre (10, 10) and radius 5 span 5 to 15.
-  EXPECT_TRUE(outline(*SVGAVideoShapeEntity::fromMessage(message)).empty());
+  // changed, the same record draws: centre (10, 20) with radii 5 and 8 spans 5 to 15 across and
+  // 12 to 28 down.
+  EXPECT_TRUE(outline(fromMessage(message)).empty());
   message.type = svga2zov::ShapeType::ELLIPSE;
-  EXPECT_EQ(outline(*SVGAVideoShapeEntity::fromMessage(message)).toPainterPath().boundingRect(), QRectF(5, 5, 10, 10));
+  EXPECT_EQ(outline(fromMessage(message)).toPainterPath().boundingRect(), QRectF(5, 12, 10, 16));
+}
+
+TEST(ShapeMessage, PathDataIsDrawnUnlessTheShapeIsKept) {
+  svga2zov::ShapeEntity message;
+  message.type = svga2zov::ShapeType::SHAPE;
+  message.args = svga2zov::ShapeArgs{"M 0.1 2 L 3 4"};
+  const VectorPath path = outline(fromMessage(message));
+  ASSERT_EQ(path.elements().size(), 2u);
+  EXPECT_EQ(path.elements()[0].points[0], (PathPoint{static_cast<double>(0.1f), 2}));
+  EXPECT_EQ(path.elements()[1].points[0], (PathPoint{3, 4}));
+  message.type = svga2zov::ShapeType::KEEP;
+  EXPECT_EQ(fromMessage(message).type, Type::keep);
+  EXPECT_TRUE(outline(fromMessage(message)).empty());
+  // As in JSON, path data must begin with a move, and only building the outline fails.
+  message.type = svga2zov::ShapeType::SHAPE;
+  message.args = svga2zov::ShapeArgs{"L 1 1"};
+  EXPECT_FALSE(fromMessage(message).buildShapePath().ok());
 }
 
 TEST(ShapeJson, TransformAndStrokeWidthAreSingleFloats) {
@@ -157,19 +210,24 @@
 
 TEST(ShapeJson, OutlinesByType) {
   const auto ellipse =
-      fromJson({{"type", "ELLIPSE"}, {"args", {{"x", 10}, {"y", 10}, {"radiusX", 5}, {"radiusY", 5}}}});
-  EXPECT_EQ(outline(ellipse).toPainterPath().boundingRect(), QRectF(5, 5, 10, 10));
+      fromJson({{"type", "ELLIPSE"}, {"args", {{"x", 10}, {"y", 20}, {"radiusX", 5}, {"radiusY", 8}}}});
+  EXPECT_EQ(outline(ellipse).toPainterPath().boundingRect(), QRectF(5, 12, 10, 16));
 
   const auto rounded =
       fromJson({{"type", "rect"}, {"args", {{"x", 0}, {"y", 0}, {"width", 20}, {"height", 10}, {"cornerRadius", 4}}}});
   const QPainterPath path = outline(rounded).toPainterPath();
   EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 20, 10));
   // The rounding radius is half the corner value: (0.5, 0.5) lies outside an
-  // arc of radius 2, and (1, 1) inside.
-  EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
-  // This point tells the halved radius from the full one: an arc of radius 4 is centred on (4, 4),
-  // about 4.24 away from (1, 1), which would leave the point outside.
-  EXPECT_TRUE(path.contains(QPointF(1, 1)));
+  // arc of radius 2, and (1, 1) inside. The other three corners mirror these points.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const auto inset = [&](double d) { return QPointF(right ? 20 - d : d, bottom ? 10 - d : d); };
+      EXPECT_FALSE(path.contains(inset(0.5))) << "right " << right << " bottom " << bottom;
+      // This point tells the halved radius from the full one: an arc of radius 4 is centred on
+      // (4, 4), about 4.24 away from (1, 1), which would leave the point outside.
+      EXPECT_TRUE(path.contains(inset(1))) << "right " << right << " bottom " << bottom;
+    }
+  }
 
   // In JSON a missing corner radius gives an empty outline without an error, whereas the message
   // form reads it as 0 and draws sharp corners.
@@ -178,6 +236,13 @@
   const auto negative =
       fromJson({{"type", "rect"}, {"args", {{"x", 0}, {"y", 0}, {"width", -2}, {"height", 2}, {"cornerRadius", 0}}}});
   EXPECT_TRUE(outline(negative).empty());
+  const auto negativeHeight =
+      fromJson({{"type", "rect"}, {"args", {{"x", 0}, {"y", 0}, {"width", 2}, {"height", -2}, {"cornerRadius", 0}}}});
+  EXPECT_TRUE(outline(negativeHeight).empty());
+  for (const auto& [rx, ry] : {std::pair(-5, 8), std::pair(5, -8)}) {
+    const json args = {{"x", 10}, {"y", 20}, {"radiusX", rx}, {"radiusY", ry}};
+    EXPECT_TRUE(outline(fromJson({{"type", "ellipse"}, {"args", args}})).empty()) << args.dump();
+  }
 
   EXPECT_TRUE(outline(fromJson({{"type", "shape"}, {"args", {{"d", ""}}}})).empty());
   EXPECT_TRUE(outline(fromJson({{"type", "shape"}})).empty());
@@ -201,6 +266,58 @@
   for (const json& c : cases) EXPECT_FALSE(fromJson(c).buildShapePath().ok()) << c.dump();
 }
 
+TEST(ShapeJson, EachNumberIsNeededAndChecked) {
+  const json shapes[] = {
+      {{"type", "ellipse"}, {"args", {{"x", 10}, {"y", 20}, {"radiusX", 5}, {"radiusY", 8}}}},
+      {{"type", "rect"}, {"args", {{"x", 0}, {"y", 0}, {"width", 20}, {"height", 10}, {"cornerRadius", 4}}}},
+  };
+  for (const json& complete : shapes) {
+    // The complete shape draws, so what follows comes from the one argument that is changed.
+    EXPECT_FALSE(outline(fromJson(complete)).empty()) << complete.dump();
+    for (const auto& item : complete.at("args").items()) {
+      json changed = complete;
+      changed["args"].erase(item.key());
+      EXPECT_TRUE(outline(fromJson(changed)).empty()) << changed.dump();
+      for (const json& wrong : {json("5"), json(nullptr)}) {
+        changed["args"][item.key()] = wrong;
+        EXPECT_FALSE(fromJson(changed).buildShapePath().ok()) << changed.dump();
+      }
+    }
+  }
+}
+
+TEST(Shape, BothFormsGiveTheSameShape) {
+  svga2zov::ShapeEntity message;
+  message.type = svga2zov::ShapeType::RECT;
+  message.args = svga2zov::RectArgs{3, 5, 30, 20, 8};
+  message.styles = svga2zov::ShapeStyle{};
+  message.styles->fill = svga2zov::RGBAColor{1, 0.5f, 0, 1};
+  message.styles->stroke = svga2zov::RGBAColor{0, 0.5f, 1, 0.5f};
+  message.styles->strokeWidth = 2.5f;
+  message.transform = svga2zov::Transform{2, 0.25f, -0.5f, 3, 7, 11};
+  const auto record = fromMessage(message);
+  const auto document = fromJson(
+      {{"type", "rect"},
+       {"args", {{"x", 3}, {"y", 5}, {"width", 30}, {"height", 20}, {"cornerRadius", 8}}},
+       {"styles", {{"fill", {1, 0.5, 0, 1}}, {"stroke", {0, 0.5, 1, 0.5}}, {"strokeWidth", 2.5}}},
+       {"transform", {{"a", 2}, {"b", 0.25}, {"c", -0.5}, {"d", 3}, {"tx", 7}, {"ty", 11}}}});
+  for (const auto& shape : {record, document}) {
+    EXPECT_EQ(shape.type, Type::rect);
+    EXPECT_EQ(shape.styles->fill, 0xFFFF7F00u);
+    EXPECT_EQ(shape.styles->stroke, 0x7F007FFFu);
+    EXPECT_EQ(shape.styles->strokeWidth, 2.5);
+    EXPECT_EQ(shape.transform->m11(), 2);
+    EXPECT_EQ(shape.transform->m22(), 3);
+    EXPECT_EQ(shape.transform->dx(), 7);
+    EXPECT_EQ(shape.transform->dy(), 11);
+    // The outline stays in shape coordinates: the shape's own transform is not applied to it.
+    EXPECT_EQ(outline(shape).toPainterPath().boundingRect(), QRectF(3, 5, 30, 20));
+  }
+  // Compares b and c as well, which the loop leaves out.
+  EXPECT_EQ(*record.transform, *document.transform);
+  EXPECT_EQ(outline(record), outline(document));
+}
+
 TEST(Shape, EveryOutlineIsANewPath) {
   const auto shape = fromJson({{"args", {{"d", "M 0 0 L 10 10"}}}});
   VectorPath first = outline(shape);
